Settings can currently be saved or exported in a form that cannot be loaded again. Reading a settings document refuses anything over the maximum document size, but writing one has no such limit. A very large script therefore saves without complaint, and the stored document is refused the next time it is read, along with the other settings in it. Saving and exporting should fail with a clear error when the resulting document would be too large to read back. Documents up to and including the limit should be written exactly as they are today.

`SettingsData::decode` begins by comparing `bytes.size()` with `maxDocumentSize` and refuses anything larger, with the message that the settings document is larger than 32 MiB. `encode` and `exportJSON` produce the documents that `decode` later receives, yet neither of them looks at the length of what it returns. Each one dumps the JSON and hands the string back. The reader and the writers therefore disagree about what a valid document is, and the writers are the permissive side.

That is the worse side to be permissive on. An error at save time reaches the user while the settings are still in memory and can be corrected. An error at load time comes when the stored bytes are the only copy, and it covers the whole document, not just the oversized part. `AppSettings` decodes the stored bytes inside an `if`, so a refused document probably means that the program carries on with default settings.

The field that can realistically grow this large is `script`, which is free text. Take a script of 33 MiB of the letter `a`, which is 34,603,008 bytes against a limit of 33,554,432. At present `encode` returns a string slightly longer than the script, and `decode` then returns nothing for that same string. With the change, `encode` itself returns nothing and sets `error` to "the settings document is larger than 32 MiB", so the oversized document never leaves the function.

My first thought is to limit the length of `script`, but that measures the wrong thing. JSON escapes a newline as two characters, so a script of 20 MiB of newlines, well under the limit by itself, becomes 40 MiB of text. Today `encode` returns those 40 MiB and `decode` refuses them. Rules and shortcuts add to the total as well. The finished text is what `decode` measures, so the finished text is what I need to measure before returning it.

Raising or dropping the limit in `decode` is the other obvious way to make the two sides agree. I don't want that: the limit is a deliberate part of the declared interface, and a higher number only moves the point where the mismatch begins. Trimming the script until it fits is also out, because it would silently change the user's code. Failing with a message is the honest result, and both writers already return an optional and take an `error` pointer for that purpose.

I want one size rule, not two comparisons that can drift apart. A small `checkSize` takes a length, compares it with `maxDocumentSize` and reports through `fail`, and both reading and writing go through it. It keeps the strict greater-than comparison that `decode` has now, so a document of exactly `maxDocumentSize` bytes is still accepted when read and is also allowed when written. The message text stays as it is, since it describes the problem equally well in both directions.

`encode` and `exportJSON` have the same shape: a `try` around building and dumping the JSON, and a `catch` that passes `e.what()` to `fail`. Adding the check to both would duplicate one more step, so I move the shared part into a `serialize` template. Its parameter is the JSON type, because that is what differs besides the indent: `encode` keeps the declaration order through `nlohmann::ordered_json`, while `exportJSON` relies on `nlohmann::json` to sort the keys. The call to `toJSON()` and the conversion stay inside the `try`, so a JSON exception from either is still turned into an error. The replacement of invalid UTF-8 is unchanged too.

The two writers can now give different answers for the same settings. The exported form is indented, so it is longer than the compact one, and settings close to the limit may save correctly and still fail to export. I accept that, because an exported file over the limit could not be imported anyway. Likewise, a document just under the limit that omits some keys can be decoded and then exceed the limit once the defaults are written out. That case now produces an error on saving, where before it produced a document that could not be loaded.

Callers need no change to compile, since the signatures are the same. `AppSettings` and the scenario runner pass an error pointer to `encode`, so the message has a way out. The fuzzer calls both writers without one, which works because `fail` checks the pointer first. Its inputs are probably far too small to come near the limit, but that should be confirmed if it treats an empty result as a failure.

A test should set `script` to more than `maxDocumentSize` bytes and expect both writers to return nothing with the size message. A second case with 20 MiB of newlines pins down that the escaped text is what counts. For the boundary, the test can size the script so that `encode` gives exactly `maxDocumentSize` bytes, check that `decode` accepts the result, and then check that one more letter makes `encode` fail. A document already stored above the limit remains unreadable, as it is today.

@@ -15,6 +15,15 @@
 // A nested decoder's message, prefixed with where it happened.
 std::string within(const std::string& where, const std::string& error) {
     return where + ": " + error;
+}
+
+// The one size rule for reading and for writing, so that a document written
+// here is never too large to be read back.
+bool checkSize(size_t size, std::string* error) {
+    if (size > SettingsData::maxDocumentSize)
+        return fail(error, "the settings document is larger than " +
+                               std::to_string(SettingsData::maxDocumentSize >> 20) + " MiB");
+    return true;
 }
 
 const nlohmann::json* presentValue(const nlohmann::json& object, const char* key) {
@@ -104,6 +113,23 @@
     }
     out = std::move(rules);
     return true;
+}
+
+// Writes the settings as text; `JSON` decides the order of the keys, and a
+// negative `indent` gives the compact form. The finished text is measured, not
+// the script or the rules alone, because escaping can make it much longer.
+template <typename JSON>
+std::optional<std::string> serialize(const SettingsData& settings, int indent, std::string* error) {
+    try {
+        const JSON json = settings.toJSON();
+        std::string text = json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!checkSize(text.size(), error))
+            return std::nullopt;
+        return text;
+    } catch (const nlohmann::json::exception& e) {
+        fail(error, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -251,30 +277,17 @@
 }
 
 std::optional<std::string> SettingsData::encode(std::string* error) const {
-    try {
-        return toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception& e) {
-        fail(error, e.what());
-        return std::nullopt;
-    }
+    return serialize<nlohmann::ordered_json>(*this, -1, error);
 }
 
 std::optional<std::string> SettingsData::exportJSON(std::string* error) const {
-    try {
-        // The unordered JSON type keeps its keys sorted.
-        nlohmann::json sorted = toJSON();
-        return sorted.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception& e) {
-        fail(error, e.what());
-        return std::nullopt;
-    }
+    // The unordered JSON type keeps its keys sorted.
+    return serialize<nlohmann::json>(*this, 2, error);
 }
 
 std::optional<SettingsData> SettingsData::decode(std::string_view bytes, std::string* error) {
-    if (bytes.size() > maxDocumentSize) {
-        fail(error, "the settings document is larger than " + std::to_string(maxDocumentSize >> 20) + " MiB");
-        return std::nullopt;
-    }
+    if (!checkSize(bytes.size(), error))
+        return std::nullopt;
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(bytes);
